The top-up amount tests accept only numbers that stay whole when multiplied by 100 in double arithmetic. A rule that wrongly refuses 0.29 would therefore pass. Cover such cent amounts, as typed text and as numbers sent, including their query text, plus near misses with three decimals.

The accepted numbers in `NumbersTheTopUpSends` are 0.01, 12.34, 500.0 and 999999.99. In double arithmetic, each of them times 100 is exactly a whole number: 12.34 gives 1234 and 999999.99 gives 99999999. A rule that multiplies by 100 and demands a whole result would pass this loop, yet it would refuse ordinary amounts. The weakness is in the choice of values. I have no evidence that `TopupAmount::accepts` itself is wrong.

The values that expose such a rule are 0.07, 0.29 and 1.15, whose products with 100 are 7.000000000000001, 28.999999999999996 and 114.99999999999999. With the present list, a naive check sees 1234 for 12.34 and the test stays green. With 0.29 in the list, the same check sees 28.999999999999996, refuses the amount, and `EXPECT_TRUE` fails. The header describes `accepts` as telling whether a number could come from `parse`, so these amounts belong on the accepted side. I put the same three into the typed table too, one of them with a comma, because the comparison there is exact.

The accepted loop is also the right place to tie the number to its query text. `decimalText` promises the shortest decimal that reads back as the same number, with a fraction and without an exponent. For a whole-cent amount that text has at most two decimals, so `parse` must return the same double. For example, 500.0 becomes "500.0" and reads back as 500. I prefer this to more literal strings, since it checks that the functions agree on each accepted amount.

The opposite mistake is a tolerance so loose that it lets a third decimal through. In the refused list, 0.001 and 0.004 are below a cent anyway, so 12.345 is the only value refused purely for its decimals. Adding 0.289 and 1.155 gives near misses beside the new accepted amounts. I avoid values that differ from a cent only by rounding noise, because whether the implementation tolerates those still has to be checked.

@@ -26,6 +26,10 @@
         {"0.01", 0.01},
         {"007", 7},
         {"999999.99", 999999.99},
+        // Whole cents whose double times 100 is not a whole number.
+        {"0.07", 0.07},
+        {"0,29", 0.29},
+        {"1.15", 1.15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -76,13 +80,18 @@
 // The same limits for a number that never was a text: above zero, below 1000000, and at most two
 // decimals.
 TEST(TopupAmount, NumbersTheTopUpSends) {
-    for (const double amount : {0.01, 12.34, 500.0, 999999.99}) {
+    // 0.07, 0.29 and 1.15 are whole cents although their doubles times 100 are not whole numbers:
+    // 0.29 gives 28.999999999999996.
+    for (const double amount : {0.01, 0.07, 0.29, 1.15, 12.34, 500.0, 999999.99}) {
         EXPECT_TRUE(TopupAmount::accepts(amount)) << amount;
+        // The query's text of an accepted amount is itself an amount, and the same one.
+        EXPECT_EQ(TopupAmount::parse(requests::decimalText(amount)), amount);
     }
     // 0.004 and 1e-9 would round to 0.00, so they must be refused for their size as well as their
-    // decimals. NaN is listed because it compares false with every limit.
+    // decimals. 0.289 and 1.155 are within the limits and refused for their third decimal alone.
+    // NaN is listed because it compares false with every limit.
     for (const double amount :
-         {0.0, -0.0, -1.0, 12.345, 0.001, 0.004, 1e-9, 1e-300, 1e6, 1e300,
+         {0.0, -0.0, -1.0, 12.345, 0.289, 1.155, 0.001, 0.004, 1e-9, 1e-300, 1e6, 1e300,
           std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_FALSE(TopupAmount::accepts(amount)) << amount;
     }
